The IGC reader drops the flight's declared task. An IGC file states it in C records: one line that opens the declaration, then one line per point with its position and name. None of that reaches the imported record, although the record has waypoints.

Please keep the declared points as the record's waypoints, with their names, in the order of the declaration. If a file holds several declarations, the last one counts. A place named twice should appear once, and points left undeclared as zeros, unreadable or out of range should be left out. Fixes and skipped-point counts must stay as they are.

TakeLine looks at the first character of each line and acts on A, H and B. Its comment says that every other record type is passed over, so a C record falls to the default branch and leaves no trace. For a glider flight that is a real loss, because the C records say where the pilot meant to go, and the track can hardly be judged against the task without them.

The destination already exists. CTrackRecord has a public m_waypoints vector of RecordWaypoint, each with a name, a latitude, a longitude, and an elevation and time that stay absent unless they are set. A declared point has a position and usually a name, and that is all. I leave the elevation and the time absent, since the C record gives no altitude and the point is a plan, not something that was reached at a known moment.

The layout of a C point is close to that of a fix. After the letter come eight characters of latitude and nine of longitude, in the same notation as in a B record, and the rest of the line is the name. TakeFix currently decodes that notation with two Angle calls on substr(7, 8) and substr(15, 9). I want one Position helper that takes the 17 characters and fills both values, used by both record types, so that the widths and hemisphere letters are written down once.

For fixes this has to be neutral. Position receives the 17 characters from offset 7, splits them into eight and nine, and passes the same digit counts and the same negative letters, 'S' and 'W', to Angle. The latitude is still tested before the longitude, and both before the altitudes. A fix that fails still ends in the same branch that increments nUnparsable, so neither the coordinates nor the counts move.

The line that opens a declaration also starts with C, so it must be told apart from a point. It carries the declaration's date and time as twelve digits right after the letter, while a point has its N or S at index 8, inside those twelve characters. Checking two groups of six with Digits therefore separates the two kinds without any memory of what came before. I prefer this to CDayClock::ParseDate, because a recorder without a set clock may write zeros there, and such a line should still open a declaration.

That line also settles what to do with more than one declaration. Merging them would mix turn points of an abandoned plan with the one that was flown, so an opening line clears what has been collected and the later points take over. The consequence is that a last declaration without usable points leaves no waypoints, which is consistent with the rule that the last one counts. Clearing m_waypoints is safe here because C records are the reader's only source of waypoints.

Take "C150722093000150722000102TRIANGLE" followed by "C4724123N01133999EKIRCHDORF". Under the present switch both lines reach the default branch and the record gains nothing. With the new case, the first line has 150722 and 093000 as its two groups, so it only empties the list. The second has "4724123N" as its latitude, which gives 47 + 24123 / 60000 = 47.40205, and "01133999E" as its longitude, which gives 11 + 33999 / 60000 = 11.56665. It becomes one waypoint named KIRCHDORF.

A take-off or landing that the pilot did not declare is commonly written as zeros, for example "C0000000N00000000E". It parses cleanly to 0,0 and would put a waypoint in the Gulf of Guinea, so a point at exactly 0,0 is left out. The comparison is with zero on both coordinates, so "0000000S", which yields negative zero, is caught as well. That example line has 18 characters, the shortest length a point can have; a shorter line is refused before any field is cut from it.

Range needs its own check. Two degree digits allow a latitude of up to 99 degrees, and three allow a longitude far beyond 180. SkippedPoints::InRange has the right limits, but it increments nOutOfRange when it refuses a point, and those counts are about points of the track. I compare against kMaxLatitude and kMaxLongitude directly instead, so a bad task point never appears as a skipped fix. For the same reason an unreadable task point is passed over without touching nUnparsable.

Declarations repeat places by nature: the take-off is often the start, and a closed task finishes where it began. As waypoints those would lie on top of each other with the same label, so I keep the first of each name and position. Two points that share a position but have different names both stay, because the names may carry meaning. Points without a name keep an empty one, and for them the position alone decides.

Comparing each new point with all earlier ones would be simple, but the cost grows quadratically if a damaged or odd file consists mostly of C records. Doing it once in Finish with a std::set of name, latitude and longitude keeps it cheap and preserves the order of first appearance. It has to run after m_lines.Finish, because the last line of a file without a line end only arrives there, and before m_record is moved into the result.

The helpers can be free functions in the anonymous namespace that work on the waypoint vector. They need no state beyond that vector, so the class keeps its members and its interface. The comments at the top of the file, in Feed and in TakeLine describe which records are read or what happens to bad lines, so they have to cover C records too.

One thing deserves a check outside this file: a log with a task but no usable fix now gives a record with waypoints and no points. The importer probably already copes with that, since other formats can hold waypoints alone. I do not add a note to the result, because the notes report doubts about the data, and a task that was read normally raises none.

Tests should pin down the two-line example with its name and coordinates, and the order of several points. They should also cover a second declaration replacing the first, a start and finish at one place giving a single waypoint, and the zero line giving none. A latitude such as "9500000N" should be left out with the skipped counts still at zero. Feeding a file in one piece and byte by byte should give the same waypoints, including when the last C line has no line end. A fix next to those C records should keep the coordinates it has today.

@@ -2,13 +2,17 @@
  * Reads an IGC flight log line by line into a single-track record as its bytes arrive. Feed passes
  * the bytes to a line splitter that hands each line to TakeLine, and Finish passes what is left
  * before it builds the result. A records give the logger; H records give the date, pilot, glider
- * and recorder; B records give the fixes. Headers read before the first fix that is kept name the
- * track. A fix read before any date header gets no time. Notes reports such fixes and elevations
- * taken from pressure altitude.
+ * and recorder; C records give the declared task, whose points become the record's waypoints; B
+ * records give the fixes. Headers read before the first fix that is kept name the track. A fix
+ * read before any date header gets no time. Of several task declarations the last one counts.
+ * Notes reports undated fixes and elevations taken from pressure altitude.
  */
 #include "CIgcReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,21 @@
 // 60 minutes of 1000 milliminutes each make 60000 per degree.
 constexpr int kMilliminutesPerDegree = 60'000;
 constexpr std::size_t kMilliminuteDigits = 5;
+// A position, in B and C records alike: "4223999S" and right after it "17332999E".
+constexpr std::size_t kLatitudeDegreeDigits = 2;
+constexpr std::size_t kLongitudeDegreeDigits = 3;
+constexpr std::size_t kLatitudeBytes = kLatitudeDegreeDigits + kMilliminuteDigits + 1;
+constexpr std::size_t kLongitudeBytes = kLongitudeDegreeDigits + kMilliminuteDigits + 1;
+constexpr std::size_t kPositionBytes = kLatitudeBytes + kLongitudeBytes;
+// In a B record the position follows the letter and the time of day.
+constexpr std::size_t kFixPositionAt = 7;
+// In a C record of a task point it follows the letter, and the point's name follows it.
+constexpr std::size_t kTaskPositionAt = 1;
+constexpr std::size_t kTaskNameAt = kTaskPositionAt + kPositionBytes;
+// The C record that opens a declaration has the date and the time it was made, six digits each.
+constexpr std::size_t kDeclaredDateAt = 1;
+constexpr std::size_t kDeclaredTimeAt = 7;
+constexpr std::size_t kDeclaredDigits = 6;
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -65,6 +84,12 @@
     return true;
 }
 
+// "4223999S17332999E" -> -42.399983 and 173.549983; s has kPositionBytes characters.
+bool Position(std::string_view s, double& lat, double& lon) {
+    return Angle(s.substr(0, kLatitudeBytes), kLatitudeDegreeDigits, 'S', lat) &&
+           Angle(s.substr(kLatitudeBytes, kLongitudeBytes), kLongitudeDegreeDigits, 'W', lon);
+}
+
 // "01234" or "-0012" metres.
 bool Altitude(std::string_view s, double& metres) {
     // from_chars accepts a sign here, so "-0012" gives -12 m. metres is set even when parsing
@@ -75,6 +100,58 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// "C150722093000150722000102TRIANGLE" opens a declaration: made on 15 July 2022 at 09:30:00, then
+// the flight's date, the task's number, its count of turn points and a text. A task point has the
+// letter N or S among the first twelve characters after the C, so it is never taken for one.
+bool OpensDeclaration(std::string_view line) {
+    int date = 0, time = 0;
+    return line.size() >= kDeclaredTimeAt + kDeclaredDigits &&
+           Digits(line.substr(kDeclaredDateAt, kDeclaredDigits), date) &&
+           Digits(line.substr(kDeclaredTimeAt, kDeclaredDigits), time);
+}
+
+// "C4724123N01133999EKIRCHDORF" -> KIRCHDORF at 47.40205, 11.56665. False for a line that gives
+// no usable place.
+bool TaskPoint(std::string_view line, RecordWaypoint& point) {
+    if (line.size() < kTaskNameAt ||
+        !Position(line.substr(kTaskPositionAt, kPositionBytes), point.lat, point.lon))
+        return false;
+    // SkippedPoints::InRange would count the point among the track's, so the limits are tested
+    // here.
+    if (std::fabs(point.lat) > SkippedPoints::kMaxLatitude ||
+        std::fabs(point.lon) > SkippedPoints::kMaxLongitude)
+        return false;
+    // A take-off or landing that was not declared is written as zeros.
+    if (point.lat == 0 && point.lon == 0)
+        return false;
+    point.name = Trimmed(line.substr(kTaskNameAt));
+    return true;
+}
+
+// Adds a C record's point to the task; the record that opens a declaration drops the points of
+// the one before it.
+void TakeTask(std::string_view line, std::vector<RecordWaypoint>& task) {
+    if (OpensDeclaration(line)) {
+        task.clear();
+        return;
+    }
+    RecordWaypoint point;
+    if (TaskPoint(line, point))
+        task.push_back(std::move(point));
+}
+
+// Keeps the first of the points that share name and position: the take-off is often the start
+// too, and a closed task finishes where it started.
+void DropRepeats(std::vector<RecordWaypoint>& task) {
+    std::set<std::tuple<std::string, double, double>> seen;
+    std::vector<RecordWaypoint> kept;
+    for (RecordWaypoint& point : task) {
+        if (seen.emplace(point.name, point.lat, point.lon).second)
+            kept.push_back(std::move(point));
+    }
+    task = std::move(kept);
+}
+
 } // namespace
 
 CIgcReader::CIgcReader(std::size_t nExpectedBytes) {
@@ -88,13 +165,14 @@
 }
 
 bool CIgcReader::Feed(std::span<const char> bytes) {
-    // IGC lines never fail the read, so Feed always returns true; bad fixes are counted instead.
+    // IGC lines never fail the read, so Feed always returns true; bad fixes are counted instead,
+    // and bad task points are passed over.
     m_lines.Feed(bytes, [this](std::string_view line) { TakeLine(line); });
     return true;
 }
 
 void CIgcReader::TakeLine(std::string_view line) {
-    // Only A, H and B records are read; every other record type is passed over.
+    // Only A, H, C and B records are read; every other record type is passed over.
     switch (line.front()) {
     case 'A':
         // Only the first A record names the logger.
@@ -103,6 +181,10 @@
         break;
     case 'H':
         TakeHeader(line);
+        break;
+    case 'C':
+        // The declared task is the only source of waypoints in this format.
+        TakeTask(line, m_record.m_waypoints);
         break;
     case 'B':
         TakeFix(line);
@@ -148,8 +230,8 @@
     const char validity = line.size() >= kFixBytes ? line[24] : '\0';
     if ((validity != 'A' && validity != 'V') ||
         !CDayClock::ParseTimeOfDay(line.substr(1, 6), timeOfDay) ||
-        !Angle(line.substr(7, 8), 2, 'S', point.lat) ||
-        !Angle(line.substr(15, 9), 3, 'W', point.lon) || !Altitude(line.substr(25, 5), pressure) ||
+        !Position(line.substr(kFixPositionAt, kPositionBytes), point.lat, point.lon) ||
+        !Altitude(line.substr(25, 5), pressure) ||
         !Altitude(line.substr(30, 5), gnss)) {
         ++m_skipped.nUnparsable;
         return;
@@ -199,6 +281,8 @@
     m_lines.Finish([this](std::string_view line) { TakeLine(line); });
     ReadResult result;
     result.notes = Notes();
+    // The task is complete only now: its last point may have been the file's last line.
+    DropRepeats(m_record.m_waypoints);
     m_record.m_source.format = "IGC";
     // The FTY recorder header names the writer, and the A record's logger is used only without it.
     m_record.m_source.creator = m_recorder.empty() ? m_logger : m_recorder;
